The TextLineCodec tests leave several documented edges of the line format unchecked. Please cover these:

- payload sizes at and around the 45-byte line limit
- padded base64 lines that stand before further lines
- a stream that is not at its start when it is encoded
- stray characters other than blanks inside base64 text
- uuencode count characters at the edges of their range, and a count smaller than the data that follows

Figure pictures are stored in this form, so an off-by-one here would damage them unnoticed. The codec must behave as it does now, and the existing checks must stay.

The header of the codec promises more than the tests hold it to. It says that base64 lines carry 45 bytes each, that each line is padded on its own, that a stream is encoded from its start, that characters outside the alphabet are skipped, and that a uuencode line may only begin with a character from the blank to M or with the backquote. Figures carry their pictures in these lines, so a slip at any of these edges would corrupt data without an error. I want a check for each promise, with expected values that follow from the header and from the arithmetic of the format.

The first gap is the starting position. The present checks compare the stream result with BytesToBase64Lines, for a payload whose third line has 16 characters and ends in two padding characters. That comparison says nothing about a stream whose position has been moved. I therefore seek to 50 in the same buffer, encode again and expect the same lines. Two full lines plus 10 bytes make 100 bytes, so a version that started at the current position would encode only 50 bytes and produce two lines instead of three. I use a fresh list for the second call, because the header does not say whether an existing list is cleared or extended, and the test should not settle that by accident.

The second gap is the line limit itself. A payload that leaves 10 bytes for its last line says little about what happens exactly at 45. A small table of byte counts is the clearest form, since each row states the number of lines, the length of the last line and the number of padding characters. For 44 bytes there are fourteen full groups of three and two bytes left, which gives one line of 60 characters with one "=". For 45 bytes the line also has 60 characters but no padding, and 46 bytes need a second line of 4 characters with two "=". The row for 90 bytes makes sure that a payload of exactly two full lines does not end in an empty third one.

The table asserts the line count with ASSERT_EQ, because the following checks call last() on the list and would be meaningless with the wrong number of lines. Each row also decodes its lines again and compares the bytes, so a wrong split cannot hide behind a correct length. The byte count goes into every failure message.

Padding on each line also means that "=" ends only its own line and not the whole data. The encoder pads only a short last line, so a round trip never puts a padded line in front of another one. I need handwritten lines for that: "QQ==", "YWI=" and "YWJj" stand for A, ab and abc, so the result must be "Aababc". A decoder that joined the lines first and stopped at the first "=" would return only "A". I check both Base64LinesToBytes and Base64LinesToStream, since the header makes the same promise for both.

For single base64 lines, the present loop covers a blank inside the text and data after "=". The header speaks of all characters outside the alphabet, so I add "Y#W\tJ*j" to the same loop, where it must also decode to abc. The comment above the loop mentions only blanks, so it has to become wider as well.

The uuencode check has a similar weakness. It rejects "~86)C" and explains this by the six-bit limit, but the documented limit is M, which announces 45 bytes. N is 46 above the blank and fits easily into six bits, so a decoder that tested only for six bits would satisfy the present check and still accept "N86)C". I keep the ~ line, put the N line beside it, and correct the comment so that it names the real bound.

At the lower end, the blank and the backquote both stand for zero, so " 86)C" and "`86)C" must give no bytes although characters follow. The present lines also cover a count that is larger than the data, but a count smaller than the data deserves a check too. In "!86)C" the first character announces one byte, so only "a" may come back from text that holds abc. All of this concerns tests alone, and the codec needs no change.

@@ -24,6 +24,12 @@
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("==")));
     EXPECT_EQ(lines, BytesToBase64Lines(bytes));
 
+    // The stream is encoded from its start, wherever its position stands.
+    ASSERT_TRUE(stream.seek(50));
+    QStringList again;
+    StreamToBase64Lines(stream, again);
+    EXPECT_EQ(again, lines);
+
     QByteArray back;
     QBuffer out(&back);
     out.open(QIODevice::WriteOnly);
@@ -32,13 +38,40 @@
     EXPECT_EQ(Base64LinesToBytes(lines), bytes);
 }
 
+// A line is full at 45 bytes. Each line is padded on its own, so a padded line may stand before
+// others.
+TEST(TextLineCodec, Base64LineBoundaries)
+{
+    struct Case {
+        int byteCount, lineCount, lastLineSize, padCount;
+    } cases[] = {{1, 1, 4, 2},   {2, 1, 4, 1},  {3, 1, 4, 0},  {44, 1, 60, 1},
+                 {45, 1, 60, 0}, {46, 2, 4, 2}, {90, 2, 60, 0}};
+    for (const Case &c : cases) {
+        const QByteArray bytes(c.byteCount, 'a');
+        const QStringList lines = BytesToBase64Lines(bytes);
+        ASSERT_EQ(lines.size(), c.lineCount) << c.byteCount;
+        EXPECT_EQ(lines.last().size(), c.lastLineSize) << c.byteCount;
+        EXPECT_EQ(lines.last().count(QLatin1Char('=')), c.padCount) << c.byteCount;
+        EXPECT_EQ(Base64LinesToBytes(lines), bytes) << c.byteCount;
+    }
+
+    const QStringList padded{QStringLiteral("QQ=="), QStringLiteral("YWI="), QStringLiteral("YWJj")};
+    EXPECT_EQ(Base64LinesToBytes(padded), QByteArray("Aababc"));
+    QByteArray joined;
+    QBuffer out(&joined);
+    out.open(QIODevice::WriteOnly);
+    Base64LinesToStream(padded, out);
+    EXPECT_EQ(joined, QByteArray("Aababc"));
+}
+
 TEST(TextLineCodec, OneLineBothModes)
 {
     const QByteArray abc("abc");
     EXPECT_EQ(EncodeTextLine(TTextLineMode::tlBase64, abc), QStringLiteral("YWJj"));
     EXPECT_EQ(EncodeTextLine(TTextLineMode::tlBase64Alt, abc), QStringLiteral("YWJj"));
-    // Blanks are skipped, and reading stops at the first =.
-    for (const char *line : {"YWJj", "YW Jj", "YWJj====", "YWJj=ignored"})
+    // Blanks and other characters outside the alphabet are skipped, and reading stops at the
+    // first =.
+    for (const char *line : {"YWJj", "YW Jj", "Y#W\tJ*j", "YWJj====", "YWJj=ignored"})
         EXPECT_EQ(DecodeTextLine(TTextLineMode::tlBase64, QString::fromLatin1(line)), abc) << line;
     EXPECT_EQ(DecodeTextLine(TTextLineMode::tlBase64, QStringLiteral("QQ==")), QByteArray("A"));
     EXPECT_EQ(DecodeTextLine(TTextLineMode::tlBase64, QString()), QByteArray());
@@ -47,8 +80,15 @@
     // character carries six bits, again with 32 added.
     EXPECT_EQ(EncodeTextLine(TTextLineMode::tlUUEncode, abc), QStringLiteral("#86)C"));
     EXPECT_EQ(DecodeTextLine(TTextLineMode::tlUUEncode, QStringLiteral("#86)C")), abc);
-    // The ~ lies 94 above the blank, more than six bits can hold, so the line yields nothing.
-    EXPECT_EQ(DecodeTextLine(TTextLineMode::tlUUEncode, QStringLiteral("~86)C")), QByteArray());
+    // The highest count is M for 45 bytes. The N right after it would still fit into six bits, the
+    // ~ would not, and both lines yield nothing.
+    for (const char *line : {"N86)C", "~86)C"})
+        EXPECT_EQ(DecodeTextLine(TTextLineMode::tlUUEncode, QString::fromLatin1(line)), QByteArray()) << line;
+    // The blank and the backquote both announce zero bytes, whatever follows.
+    for (const char *line : {" 86)C", "`86)C"})
+        EXPECT_EQ(DecodeTextLine(TTextLineMode::tlUUEncode, QString::fromLatin1(line)), QByteArray()) << line;
+    // A count below the characters given leaves the rest out.
+    EXPECT_EQ(DecodeTextLine(TTextLineMode::tlUUEncode, QStringLiteral("!86)C")), QByteArray("a"));
     // A zero value is written as the backquote and read back.
     const QByteArray zeros(4, '\0');
     const QString uu = EncodeTextLine(TTextLineMode::tlUUEncode, zeros);
